The benchmark suite can only measure against a sandbox that it starts itself and stops at the end, so a sandbox running under a profiler, in a debugger or on another machine cannot be measured. Let `--url URL --ca FILE` name a running sandbox instead.

The suite should then start and stop no sandbox, ignore `BV_SANDBOX`, and name that sandbox in the report. An unreachable sandbox should end the run before anything is measured. Refuse `--url` together with `--sandbox`, `--url` without `--ca` or without an https URL, and `--ca` without `--url`. Runs without the two options must behave as they do today.

The suite ties a measurement to a sandbox of its own. `main` constructs a `suite::Child` from the `sandbox` path with `--ca-out`, reads the base URL from the first line of its output, and calls `box.Stop` with a grace of zero once `RunSuite` returns. The sandbox therefore lives exactly as long as the run, and nobody can prepare it beforehand or look at it afterwards.

That matters when the sandbox itself is the subject. Someone who wants it under a profiler, or on a second machine so that it does not compete for the same cores, has no way to say so. The validation insists on a sandbox path, and `--url` would today end in the "unknown argument" exception.

What the measurements need from a sandbox is small. `RunSuite` takes a `Setup`, and the only sandbox fields in it are the base URL, the CA file and a token that already has a default. No process id of the sandbox goes in there. So a running sandbox can be supported by filling `s.url` and `s.caFile` from the command line, and the phases need no change.

One alternative is a wrapper script passed as `--sandbox`, which prints the URL of a running sandbox and copies its CA to the requested path. It works in principle, but it makes every user imitate the start-up protocol of the sandbox, and the report would still claim an ordinary run. Two options are more direct and can be checked properly.

The child becomes a `std::optional<suite::Child>`. `Child` can be neither copied nor assigned, but `emplace` constructs it in place, so this fits without touching the class. The optional is declared inside the same `try` block as `box` is now, so an exception still destroys the child during unwinding. At the end, `Stop` is called only if the optional holds something, which is what leaves a foreign sandbox running.

`BV_SANDBOX` needs care, because `sandbox` is initialised from it. A developer who keeps it exported should still be able to pass `--url`, so the variable alone must not count as a conflict. An explicit `--sandbox` beside `--url` is contradictory, though, and guessing which one is meant would be wrong. I therefore record in `sandboxGiven` that the option was used, instead of testing whether the string is empty.

The other combinations are refused for similar reasons. `--url` without `--ca` would leave `s.caFile` empty, and the phases would probably fail later with a TLS error that does not explain itself. `--ca` without `--url` would be overwritten by the path in the work directory, so the user would believe in a setting that has no effect. Both now get a message of their own from the same `try` block that handles the other argument errors.

The URL is normalised before use. The control requests take a path separately, so paths are probably appended to the base URL, and a trailing slash would then produce a double one. `baseUrl` strips slashes from the end and afterwards requires the `https://` prefix. The order matters: a bare `https://` shrinks to `https:` and is rejected, and so is an empty value from an unset shell variable. Without that check, an empty `--url` would leave an empty URL to fail much later.

The CA path is made absolute. The present path lies in the work directory under `/tmp`, so it is absolute already, and `bv-mcp` and the start-up floor probably receive it as it stands. With `--ca ca.pem` typed in `/work`, `s.caFile` becomes `/work/ca.pem`, so it means the same file wherever it is read. Without `--url`, `s.caFile` is still `s.workDir + "/ca.pem"`.

A started sandbox proves that it is ready by printing its URL, and a running one gives no such signal. `checkReachable` fills that gap with a libcurl handle in `CURLOPT_CONNECT_ONLY` mode, which connects and completes the TLS handshake but sends no request. It detects a wrong port and a CA that does not match, and it gives up after ten seconds. I prefer it to a real request because it presumes no path or answer. It runs after `curl_global_init`, inside the `try` block, so the existing handler reports the failure.

The report has to change as well, because its first line says "bv-mcp against bv-sandbox". Figures from a sandbox under a profiler or across a network are not comparable with a normal run, and a saved table should show that. With `--url` the line reads "bv-mcp against the sandbox at" followed by the URL. Otherwise the `target` string is "bv-sandbox", and the printed text is the same as now.

Take two command lines. `--sandbox ./bv-sandbox --mcp ./bv-mcp` goes through the `else` branch of the validation, starts the child, takes `s.url` from its first line and stops it, as today. `--url` with an https URL ending in a slash, plus `--ca ca.pem --mcp ./bv-mcp`, fails today as an unknown argument. With the new code the slash is dropped, `box` stays empty, the connection is checked, and `RunSuite` gets that URL.

One limit remains and belongs in the usage text. A sandbox that outlives the run probably keeps what the write part changed, so a second run against it may not start from the same data. Resetting it is not the suite's business, since the sandbox may be in use for something else. The usage therefore says that it is left running with what the run changed in it.

A test can cover most of this from the command line without a long run. It should pin down that `--url` with `--sandbox`, `--url` without `--ca`, an http URL, and `--ca` alone are each refused with their own message, and that an exported `BV_SANDBOX` does not trigger the conflict. A `--quick` run against a separately started sandbox should then show that the sandbox still answers afterwards and that the report names its URL.

@@ -5,10 +5,15 @@
 // every figure a median of several runs, the floor beside it measured in the same run.
 // Last, bv-mcp serving over HTTP, spoken to in plain HTTP/1.1 (listener.h).
 //
+// With --url the suite starts no sandbox: it measures against one that already runs,
+// trusts the CA in the file --ca names, and leaves the sandbox running. That allows one
+// under a profiler or a debugger, or one on another machine.
+//
 //   bv-bench-suite --sandbox PATH --mcp PATH [--runs N] [--calls N] [--idle SECONDS]
 //                  [--only PARTS] [--quick]
+//   bv-bench-suite --url URL --ca FILE --mcp PATH [the same options]
 //
-// BV_SANDBOX and BV_MCP stand in for the two paths.
+// BV_SANDBOX and BV_MCP stand in for the two paths; --url overrides BV_SANDBOX.
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +37,11 @@
 constexpr const char* kUsage =
     "usage: bv-bench-suite --sandbox PATH --mcp PATH [--runs N] [--calls N] [--writes N]\n"
     "                      [--idle SECONDS] [--only PARTS] [--quick]\n"
+    "       bv-bench-suite --url URL --ca FILE --mcp PATH [the same options]\n"
     "  --sandbox   bv-sandbox (default: $BV_SANDBOX)\n"
+    "  --url       the https base URL of a sandbox that already runs, instead of\n"
+    "              --sandbox; it is left running, with what the run changed in it\n"
+    "  --ca        the CA file of the sandbox at --url\n"
     "  --mcp       bv-mcp (default: $BV_MCP)\n"
     "  --runs      runs of every timed figure (default 7)\n"
     "  --calls     small reads per side, sequential and concurrent each (default 2000)\n"
@@ -59,6 +69,33 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// The value of --url without the slashes at its end, as paths are appended to it.
+std::string baseUrl(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (url.rfind("https://", 0) != 0)
+    throw std::invalid_argument("--url takes an https:// base URL");
+  return url;
+}
+
+// Connects to a sandbox this program did not start, TLS handshake included, so that a
+// wrong URL or CA file ends the run here and not inside the first part.
+void checkReachable(const std::string& url, const std::string& caFile) {
+  CURL* curl = curl_easy_init();
+  if (!curl) throw std::runtime_error("curl_easy_init failed");
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+  curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode rc = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  if (rc != CURLE_OK) {
+    throw std::runtime_error("cannot connect to the sandbox at " + url + ": " +
+                             (detail[0] ? detail : curl_easy_strerror(rc)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +107,8 @@
 
   suite::Setup s;
   std::string sandbox = envOr("BV_SANDBOX");
+  bool sandboxGiven = false;  // by --sandbox, not by the environment
+  bool attached = false;      // --url: the sandbox already runs and is not ours to stop
   s.program = envOr("BV_MCP");
   try {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -80,6 +119,12 @@
       };
       if (a == "--sandbox") {
         sandbox = value();
+        sandboxGiven = true;
+      } else if (a == "--url") {
+        s.url = baseUrl(value());
+        attached = true;
+      } else if (a == "--ca") {
+        s.caFile = value();
       } else if (a == "--mcp") {
         s.program = value();
       } else if (a == "--runs") {
@@ -109,8 +154,19 @@
         throw std::invalid_argument("unknown argument " + a);
       }
     }
-    if (sandbox.empty() || s.program.empty())
-      throw std::invalid_argument("give --sandbox and --mcp (or BV_SANDBOX and BV_MCP)");
+    if (attached) {
+      if (sandboxGiven)
+        throw std::invalid_argument("--url and --sandbox exclude each other");
+      if (s.caFile.empty())
+        throw std::invalid_argument("--url needs --ca, the CA file of that sandbox");
+      if (s.program.empty()) throw std::invalid_argument("give --mcp (or BV_MCP)");
+      // Absolute, like the path in the work directory that it replaces.
+      s.caFile = std::filesystem::absolute(s.caFile).string();
+    } else {
+      if (!s.caFile.empty()) throw std::invalid_argument("--ca goes with --url only");
+      if (sandbox.empty() || s.program.empty())
+        throw std::invalid_argument("give --sandbox and --mcp (or BV_SANDBOX and BV_MCP)");
+    }
     if (s.runs < 1 || s.calls < 1 || s.writes < 1 || s.idleSeconds < 0)
       throw std::invalid_argument("--runs, --calls and --writes take positive numbers");
   } catch (const std::exception& e) {
@@ -124,30 +180,38 @@
     return 1;
   }
   s.workDir = dir;
-  s.caFile = s.workDir + "/ca.pem";
+  if (!attached) s.caFile = s.workDir + "/ca.pem";  // written by the sandbox we start
   s.self = selfPath();
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   int code = 0;
   try {
-    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
-    suite::Child box({sandbox, "--ca-out", s.caFile}, env, s.workDir + "/bv-sandbox.stderr");
-    s.url = std::string(box.ReadLine(std::chrono::seconds(60)));
+    std::optional<suite::Child> box;  // stays empty with --url
+    if (attached) {
+      checkReachable(s.url, s.caFile);
+    } else {
+      const std::vector<std::string> argvBox = {sandbox, "--ca-out", s.caFile};
+      const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+      box.emplace(argvBox, env, s.workDir + "/bv-sandbox.stderr");
+      s.url = std::string(box->ReadLine(std::chrono::seconds(60)));
+    }
     std::fprintf(stderr, "bench: sandbox at %s, load average %s\n", s.url.c_str(),
                  loadAverage().c_str());
 
     suite::Table table;
     suite::RunSuite(s, table);
-    box.Stop(std::chrono::milliseconds(0));
+    if (box) box->Stop(std::chrono::milliseconds(0));
 
     const std::time_t now = std::time(nullptr);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&now));
+    const std::string target = attached ? "the sandbox at " + s.url : "bv-sandbox";
     std::printf(
-        "bv-mcp against bv-sandbox, %s, %ld cores, load average %s (1 / 5 min) at the end.\n"
+        "bv-mcp against %s, %s, %ld cores, load average %s (1 / 5 min) at the end.\n"
         "Medians of %d runs (%d small reads per side); ratios are program / floor, taken "
         "run by run.\n\n",
-        when, sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str(), s.runs, s.calls);
+        target.c_str(), when, sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str(), s.runs,
+        s.calls);
     table.Print(stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bv-bench-suite: %s (children's standard error in %s)\n", e.what(),
